When the pattern being worked on is one whose last match is the one the step reads, as for a picture, the page view still scrolls to the first match. The author then sees a different place from the one the explanation line describes. When there are more matches than a pass marks, the match being read may not be marked at all.

The view should bring the match the step reads into view, and that match and its kept groups should be marked even beyond the marking limit. Patterns read at their first match, and partial matches, should behave as they do today.

The view is moved at the end of `applyMarks`. It walks the page's marks, takes the first one that is neither a `Group` nor a `Partial` as `focus`, and centres the view there if `focus` differs from `lastFirstMark_`. Since whole matches are pushed in the order of `outcome.shown`, `focus` is always the first match when there is one. That is correct for a field or a candidate pattern, where the first match is the one that counts.

It is wrong for a picture pattern. `PatternExplanation` documents `from` and `length` as the match the step reads, which is the first, or the last for a picture, and `explanationText` puts that same match into one line of French. So the label above the tabs can describe a place near the bottom of the page while the view sits near the top. An author checking which picture address will be taken is shown the wrong one.

Take a picture pattern that matches at offsets 100, 900 and 4000 in a page without carriage returns. `explanation.from` is 4000, but `applyMarks` finds the mark at 100 first and centres on it. With the new lines, `focus` comes from `page.position(e.from)`, which is 4000, so the view and the explanation agree. For a pattern read at its first match, `e.from` is 100, and the view goes to 100 as it does now.

There is a second gap on the same path. A pass keeps at most `kMaxHighlights` matches in `shown`, which is 2000, and counts the rest. If a picture pattern matches 2500 times, the match being read is the last one, and it is not in `shown`. Scrolling there without marking it would bring the author to plain text with nothing coloured. So when no shown match starts at `e.from`, I also push a `Match` mark for `e.from` and `e.length`, and `Group` marks for `e.kept`. The count text says that the first 2000 are marked, which stays true, so I leave it alone.

The order of the marks matters, because the class documents them as the matches followed by the kept groups. The extra match therefore goes after the shown matches and before any group, and its groups go after the groups of the shown matches. When the read match is already in `shown`, nothing extra is pushed, so the marks of an ordinary pass keep their number and order. Comparing `from` is probably enough to recognise the match, since successive matches of one global pattern should start at different offsets.

The choice of place cannot stay in `applyMarks`, which sees marks but not the explanation. I could reorder the marks so that the read match comes first, but that would break the documented order. I could also take the last `Match` mark for a picture, but the outcome does not carry the read mode, and guessing it from the marks would be fragile. `showOutcome` already holds the outcome, the page and the fresh marks, so it decides where the view goes, and `applyMarks` is left with drawing.

Moving that logic means taking over its bookkeeping as well. Today, calling `applyMarks` for the other page, whose marks have just been cleared, also sets its `lastFirstMark_` to -1, so its next mark scrolls into view again. Once `applyMarks` no longer touches that array, `showOutcome` has to reset the entry itself right after clearing the other page. For the page in use, the entry still takes the new `focus`, including -1 when a pass leaves no marks.

A partial match pushes its `Partial` mark and then its `Stop`, so a `Stop` at the back of the marks identifies that case, and `focus` is its `from` as before. If an outcome has marks but its explanation reports no match, I fall back to the first mark, which is the present behaviour. The cursor position is still clamped to the document, as `applyMarks` does today, so an outdated outcome cannot place the cursor past the end of the text.

Comparing with the previous place also becomes more useful for a picture. If typing makes the pattern match at 50 as well while its last match stays at 4000, the present lines jump to 50, whereas the new ones leave the view where it is. If the last match itself moves, the view follows it. The comments at the top and in `setPage` speak of the first match or first mark, so they need to name the read match instead.

A test should give a picture pattern several matches far apart and check that the film view's text cursor sits at the last one, and that a field pattern on the same page puts it at the first. A second test should exceed `kMaxHighlights` with a picture pattern and check that the last match and its groups are among the marks, with every `Match` before any `Group`. A partial match should still place the cursor at its stop.

@@ -1,8 +1,9 @@
 /*
  * Shows the search page and the film page in two tabs, indexed by PageKind. setPage stores a page
  * as a PageDisplay and clears its marks. showOutcome turns one pass into marks on its page and
- * clears the other page's marks. applyMarks draws a page's marks and brings the first match or
- * stop into view, but only when that place has moved since the last time.
+ * clears the other page's marks. It then brings the match the step reads (the last one for a
+ * picture, else the first) or the stop into view, but only when that place has moved since the
+ * last time. applyMarks draws a page's marks.
  */
 #include "PageView.h"
 
@@ -113,8 +114,8 @@
     pages_[i] = PageDisplay(page);
     addresses_[i] = address;
     marks_[i].clear();
-    // Resetting to -1 makes the first mark on the new page scroll into view, even if it sits where
-    // the old page's did.
+    // Resetting to -1 makes the read match or the stop on the new page scroll into view, even if it
+    // sits where the old page's did.
     lastFirstMark_[i] = -1;
     views_[i]->setPlainText(pages_[i].text());
     views_[i]->setExtraSelections({});
@@ -154,6 +155,7 @@
     // selections go too.
     marks_[std::size_t(other)].clear();
     applyMarks(other);
+    lastFirstMark_[std::size_t(other)] = -1; // its next mark scrolls into view again
     showPage(kind);
 
     std::vector<Mark>& marks = marks_[std::size_t(kind)];
@@ -192,19 +194,54 @@
         // were more.
         if (outcome.matches > int(outcome.shown.size()))
             count += QStringLiteral(" (les %1 premières marquées)").arg(outcome.shown.size());
-        for (const Highlight& h : outcome.shown)
+        bool readShown = false;
+        for (const Highlight& h : outcome.shown) {
             span(h.from, h.length, Mark::Match);
+            readShown = readShown || h.from == e.from;
+        }
+        // A picture's step reads the last match, which can lie beyond the shown ones. It is marked
+        // all the same, since the view goes there.
+        const bool readApart = e.matches > 0 && !readShown;
+        if (readApart)
+            span(e.from, e.length, Mark::Match);
         // The groups are added after every whole match, keeping the order that marks() documents.
-        for (const Highlight& h : outcome.shown)
-            for (const wizard::GroupSpan& g : h.groups)
+        const auto spanGroups = [&](const std::vector<wizard::GroupSpan>& groups) {
+            for (const wizard::GroupSpan& g : groups)
                 if (g.from >= 0)
                     span(g.from, g.length, Mark::Group);
+        };
+        for (const Highlight& h : outcome.shown)
+            spanGroups(h.groups);
+        if (readApart)
+            spanGroups(e.kept);
     }
     count_->setText(count);
     count_->setStyleSheet(failing ? QStringLiteral("color: #b00020;") : QString());
     explanation_->setText(outcome.explanationText);
     explanation_->setVisible(!outcome.noPage && !outcome.explanationText.isEmpty());
     applyMarks(kind);
+
+    // Where to bring the view: the place a partial run stops, or the match the step reads, which is
+    // also the one the explanation describes.
+    int focus = -1;
+    if (!marks.empty()) {
+        if (marks.back().kind == Mark::Stop)
+            focus = marks.back().from;
+        else
+            focus = e.matches > 0 ? page.position(e.from) : marks.front().from;
+    }
+    // The view moves only when the focus place changes, so typing that keeps the read match in
+    // place does not keep pulling the view back. With no marks, focus is -1, and the next mark to
+    // appear scrolls into view again.
+    int& lastFocus = lastFirstMark_[std::size_t(kind)];
+    if (focus >= 0 && focus != lastFocus) {
+        QPlainTextEdit* view = views_[std::size_t(kind)];
+        QTextCursor cursor(view->document());
+        cursor.setPosition(std::clamp(focus, 0, view->document()->characterCount() - 1));
+        view->setTextCursor(cursor);
+        view->centerCursor();
+    }
+    lastFocus = focus;
 }
 
 void PageView::applyMarks(PageKind kind)
@@ -215,7 +252,6 @@
     // characterCount includes the document's final paragraph separator, so the last valid position
     // is one less. Clamping keeps marks from a stale outcome inside the text.
     const int end = view->document()->characterCount() - 1;
-    int focus = -1; // where to bring the view: the first match, or where a partial run stops
     for (const Mark& mark : marks_[i]) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(view->document());
@@ -225,21 +261,8 @@
         selection.cursor.setPosition(std::clamp(mark.from + std::max(mark.length, 0), 0, end), QTextCursor::KeepAnchor);
         selection.format = markFormat(mark.kind);
         selections.append(selection);
-        // Only a match or a stop draws the view's attention. The first of them in mark order wins.
-        if (focus < 0 && mark.kind != Mark::Group && mark.kind != Mark::Partial)
-            focus = from;
     }
     view->setExtraSelections(selections);
-    // The view moves only when the focus place changes, so typing that keeps the first match in
-    // place does not keep pulling the view back. With no marks, focus is -1, and the next mark to
-    // appear scrolls into view again.
-    if (focus >= 0 && focus != lastFirstMark_[i]) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(focus);
-        view->setTextCursor(cursor);
-        view->centerCursor();
-    }
-    lastFirstMark_[i] = focus;
 }
 
 } // namespace trouvel::atelier
